Making one choice on an object page of the water window can bring up the same error box several times. If some entry on page 1 is not a number and the user answers the free-level container question with "Ja", the page is recomputed twice and the user has to dismiss the identical message twice. The shape, cone and ring choices and the key release in the shaft height have the same potential. Within one such action, please show an identical error text once. Different texts must still all appear, and a later action must report a remaining problem again.

The repetition comes from how the handlers are built. `BerechnenWerte` catches `Feld::Fehler` and hands its text straight to `MessageDlg`, so every failing recomputation opens its own box. That is right for a single recomputation, but one user action can start more than one. `BerechnenWerte` has no knowledge of the action it runs in, so it cannot tell a repeat from a new problem.

The clearest case is `ComboMessungFreispiegelbehälterChange`. It sets the diameter with `setEntryText`, which recomputes the page when the text changes, and then always calls `BerechnenWerte_1`. The existing comment explains why the second call is needed: `setEntryText` returns early on an unchanged text, while the choice itself also affects the result. I therefore cannot drop the second run to get rid of the second box.

The shape, cone and ring handlers and the shaft height handler pass a context to `WasserSchacht`. In that context `setzeEintrag` is `setEntryText` and `neuBerechnen` calls `BerechnenWerte`. A handler that changes several fields and then asks for a recomputation probably meets the same bad entry on each of those runs. How many runs there are depends on the choice and on which texts really change, so I do not want to rely on a count.

Take a concrete case: the container diameter is empty, another page 1 entry that the computation reads holds "abc", and the user picks "Ja" with a default diameter of "94". Today `setEntryText` changes the diameter from empty to "94" and recomputes, which throws for "abc" and opens a box. Then `BerechnenWerte_1` throws for the same "abc" and opens the same box again. With the new code the second run still happens and still throws, but its text is already known within this action, so the user sees one box.

My solution is a small scope object, `EineMeldung`, that a handler creates before it does anything else. While at least one such object lives, `BerechnenWerte` asks `EineMeldung::zeigen` whether a text is new and calls `MessageDlg` only if it is. Destroying the outermost object clears the remembered texts. Since this happens in a destructor, the list is also cleared if a handler is left by an exception.

I considered postponing the message to the end of the handler and showing only the last failure. That would hide a failure of an earlier run when the last run succeeds, and it would move the box behind any other message the handler raises on the way. Showing the first occurrence at once keeps the present order and omits only exact repeats. Suppressing the recomputations themselves is also possible, but it would change which intermediate values get stored, and that is far more than this problem calls for.

Comparing the text is enough. If the first run fails with one text and the second with another, both boxes appear, because they tell the user different things. If two entries fail with exactly the same text, the second box would have told the user nothing beyond the first. `zeigen` records the text before `MessageDlg` is called, so a recomputation that happens to run while the box is open does not open it a second time either.

Outside a scope the depth is 0 and `zeigen` always returns true, so a direct `setEntryText` or `BerechnenWerte_1` reports exactly as it does now. The code that applies a test standard calls these functions directly and is therefore unaffected there; only its call of `ComboMessungFreispiegelbehälterChange` runs inside a scope. I leave the two material handlers without a scope, because each of them recomputes once. The depth counter covers a handler that runs inside another one: the inner scope neither forgets what the outer one has shown nor ends it early.

The memory must not outlast the action. If the user picks "Ja", dismisses the box, leaves "abc" in place and then picks "Nein", the new call creates a fresh `EineMeldung` with an empty list, and the box appears once more. That is wanted, since the page still cannot be computed. The state is a static counter and a static list without locking, which is sufficient because these handlers work on the controls of a window and so presumably run on the GUI thread only.

A test should put a non-numeric text into an entry that page 1 reads, choose "Ja" with a new default diameter and expect exactly one error box, then choose "Nein" and expect one more. A second test should call `BerechnenWerte_1` twice in a row with the bad entry and expect two boxes, which pins the behaviour outside a scope. A cone or ring choice on page 2 with a bad shaft entry would cover the path through the context, where no text should appear twice.

@@ -61,6 +61,41 @@
     k.neuBerechnen = [page](FormState &form) { BerechnenWerte(form, page); };
     return k;
 }
+
+// One choice of the user can recompute its page several times: once for each entry that the
+// handler changes and once more for the choice itself. An entry that cannot be evaluated stops
+// all of these runs with the same text. While an object of this class lives, such a text is
+// shown the first time only; a different text is still shown. Handlers create it as their first
+// step. Without one every failure is shown.
+class EineMeldung {
+public:
+    EineMeldung() { ++tiefe; }
+    // Only the outermost object forgets the texts, so a handler that runs inside another one
+    // does not bring them up again.
+    ~EineMeldung()
+    {
+        if (--tiefe == 0)
+            gezeigt.clear();
+    }
+    EineMeldung(const EineMeldung &) = delete;
+    EineMeldung &operator=(const EineMeldung &) = delete;
+
+    // Whether the text is to be shown now. It is noted before its box opens, so a run that
+    // takes place while the box stands open does not repeat it.
+    static bool zeigen(const QString &text)
+    {
+        if (tiefe == 0)
+            return true;
+        if (gezeigt.contains(text))
+            return false;
+        gezeigt.append(text);
+        return true;
+    }
+
+private:
+    static inline int tiefe = 0;
+    static inline QStringList gezeigt;
+};
 
 // The order is fixed: pipes, container, shaft, loss rate, then the sums, because the sums read
 // what the earlier steps stored in Pipes, TankSurfaceArea, Shafts[1] and AllowedLossRate.
@@ -218,7 +253,9 @@
         else
             weitereSeite(form, page);
     } catch (const Feld::Fehler &fehler) {
-        MessageDlg(fehler.text, MsgDlgType::Error, mbOK);
+        // Within one choice the same text is not shown twice.
+        if (EineMeldung::zeigen(fehler.text))
+            MessageDlg(fehler.text, MsgDlgType::Error, mbOK);
     }
 }
 
@@ -244,16 +281,19 @@
 
 void ComboFormChange(FormState &form, int page)
 {
+    const EineMeldung eineMeldung;
     WasserSchacht::formGewaehlt(form, kontext(page, false));
 }
 
 void ComboKonusChange(FormState &form, int page, bool archiveMode)
 {
+    const EineMeldung eineMeldung;
     WasserSchacht::konusGewaehlt(form, kontext(page, archiveMode));
 }
 
 void ComboAusgleichringeChange(FormState &form, int page, bool archiveMode)
 {
+    const EineMeldung eineMeldung;
     WasserSchacht::ringeGewaehlt(form, kontext(page, archiveMode));
 }
 
@@ -269,6 +309,7 @@
 
 void ComboMessungFreispiegelbehälterChange(FormState &form, const QString &defaultDiameter)
 {
+    const EineMeldung eineMeldung;
     const QString durchmesser = QStringLiteral("EditDurchmesserFreispiegelBehälter");
     if (form.itemIndex(QStringLiteral("ComboMessungFreispiegelbehälter")) == 0) {
         setEntryText(form, durchmesser, defaultDiameter);
@@ -279,12 +320,14 @@
     }
     // Needed although setEntryText recomputes too: that call returns early when the text is
     // unchanged, for instance on "Nein" with an already empty diameter, while the choice itself
-    // also affects the result.
+    // also affects the result. If both runs fail with the same text, eineMeldung keeps it to
+    // one box.
     BerechnenWerte_1(form);
 }
 
 void EditSchachthöheKeyUp(FormState &form)
 {
+    const EineMeldung eineMeldung;
     WasserSchacht::schachthoeheEingegeben(form, kontext(1, false));
 }
 
